Replacing the contents of the track list always resets the whole model, even when the new list differs from the old one by a single row. On a reset, views have to discard every row, which can lose the scroll position and rebuild every delegate. When the new list shares its first or last tracks with the old one, those rows should stay in place. Only the rows between them should be removed and inserted, and the kept rows should still show any new data. Lists that share neither end may reset as today, and the count notification should stay.

The method that matters is setEntries. Today it calls beginResetModel, moves the new list into entries_, rebuilds rows_, calls endResetModel and emits countChanged. It never compares the incoming entries with those it already holds, so a list with one extra track at the end is handled exactly like a completely different list.

A reset is the bluntest message a QAbstractListModel can send. It tells the view that no earlier row means anything any more, so the view has to drop its delegates and persistent indexes and read everything again. For a screen that refreshes the same album or appends to a queue, this is wasted work, and it probably shows as a jump in the scroll position.

Qt already has the finer vocabulary: beginRemoveRows, beginInsertRows and dataChanged. What is missing is a decision about which rows are the same. The rating key is the natural identity, because rows_ is already keyed by track.ratingKey. I do not want to compare whole tracks, since I would have to check whether Track has an equality operator, and a track with a corrected title is still the same row.

For the matching I count equal keys from the front, then equal keys from the back, and treat everything between as replaced. A full longest-common-subsequence comparison would also keep rows inside the changed part, but it costs much more code and, in its simple form, quadratic time. Matching from both ends is linear and covers appending, prepending, and a single contiguous run that is removed, inserted or replaced. If changes are scattered, the span between the first and the last of them is replaced as a block, which is correct, only less fine.

Take the keys a, b, c replaced by a, x, c. Under the present lines, the view gets one modelReset and loses all three rows. Under the new lines, head is 1 and tail is 1, so removed and added are both 1. The view sees row 1 removed, row 1 inserted, and then dataChanged for row 0 and for row 2. The rows of a and c survive.

The two counts must not overlap, and repeated tracks make this a real case. Going from a, a to a single a, the front match is 1. If the back match could run over the same entries, it would also be 1, and the removed count would come out as 0 while the list shrinks. I therefore stop the backward walk head entries short of the front in both lists. In this example tail is then 0, and row 1 is removed, which is right.

The index needs care, because it is no longer replaced under one reset. Code connected to rowsRemoved may look up rows by key before the insertion has happened. So rows_ has to match entries_ when each step ends, and I rebuild it inside the removal and again inside the insertion. Adjusting the stored row numbers in place would save one pass, but duplicate keys make that easy to get wrong, and the full rebuild is already what the present code does. Since it now happens in three spots, it moves into a small helper, indexRows.

If nothing is inserted, the entries that remain after the removal have the same keys in the same order as the new list. The index is then already correct, and assigning the new entries needs no structural signal. That also covers replacing a list with an identical one, where neither a removal nor an insertion takes place.

A kept row has the same key but not necessarily the same content, because an entry also carries a number and a subtitle, and the track's title may have changed. After the new entries are in place, I announce the head range and the tail range with the title, subtitle, thumb, number and stem tag roles. The remaining roles depend on the key and on live state, so replacing an entry that has the same key does not change them. Comparing each field to skip rows without changes would save little, and it could miss a field that the stem tag probably reads.

That role list has to stay in step with data(), so I leave a short comment at the switch there. Otherwise someone who adds a role that reads the entry could forget it, and kept rows would go on showing the old value. The reset hides such a mistake today, because it makes views read every role again.

Announcing a range also needs a guard for an empty one, since head or tail may be 0. The stemsChanged handler and setShowArt already contain that guard for the whole list, written out twice. I put it into one helper, announceRows, which takes a first row, a count and the roles. Both places then use it with the same range and roles as before, so their signals do not change.

When neither end matches, I keep the reset. This includes filling an empty list, clearing a full one and switching to a list with unrelated ends. There is no row to preserve in place at either end, and a reset is the honest signal for new content. The consequence is that code which listens only for modelReset no longer hears about an update that shares an end. Views handle the row signals themselves, but any handler written by hand on modelReset still has to be checked.

countChanged is emitted on every replacement today, even when the size is the same. I keep that, and I emit it last, after the rows are settled, so a binding that reads the count in response sees the final value and not the shorter list between removal and insertion. The signatures do not change, so no caller has to be touched.

A test should use QSignalSpy on the reset, removal, insertion and data signals. The case a, b, c to a, x, c pins the ranges, and a, a to a pins the bound on the backward match. Going from a, b, a to a, b, a, d should give one insertion at row 3, and rowsOf for a should still return 0 and 2. A kept row with a new title should be announced and should return that title, a list with no shared end should still reset, and each of these replacements should emit countChanged once.

@@ -3,12 +3,43 @@
  * download and stem facts. Row data is computed on request, so a player or facts signal only has
  * to announce the affected rows and roles. An index from rating key to rows finds them without
  * scanning the list. Player and facts may both be null, and then the rows show plain track data.
+ * A new list that begins or ends with the same tracks as the old one keeps those rows, so that
+ * views hold their place. Only a list that shares neither end resets the model.
  */
 #include "UI/TrackListModel.h"
 #include "UI/App.h"
 #include "UI/LibraryFacts.h"
 #include "UI/PlayerPort.h"
 #include "UI/TrackRowState.h"
+
+#include <algorithm>
+
+namespace {
+
+// Announces the given roles for count rows from first on. An empty range announces nothing.
+void announceRows(QAbstractListModel &model, int first, int count, const QList<int> &roles) {
+    if (count > 0)
+        emit model.dataChanged(model.index(first), model.index(first + count - 1), roles);
+}
+
+// Rebuilds the index from rating key to rows. The same track may appear more than once: keys
+// a, b, a give a the rows 0 and 2.
+template <typename Index, typename Entries>
+void indexRows(Index &rows, const Entries &entries) {
+    rows.clear();
+    rows.reserve(entries.size());
+    for (int r = 0; r < int(entries.size()); ++r)
+        rows[entries.at(r).track.ratingKey].append(r);
+}
+
+// How many entries the two ranges have in common from their start, compared by rating key.
+template <typename It>
+int sharedRows(It a, It aEnd, It b, It bEnd) {
+    const auto sameKey = [](const auto &x, const auto &y) { return x.track.ratingKey == y.track.ratingKey; };
+    return int(std::mismatch(a, aEnd, b, bEnd, sameKey).first - a);
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject *parent)
     : TrackListModel(App::instance() ? App::instance()->player() : nullptr,
@@ -28,8 +59,7 @@
         });
         // This signal names no track, so the stem tag of every row is announced.
         connect(facts_, &LibraryFacts::stemsChanged, this, [this] {
-            if (!entries_.isEmpty())
-                emit dataChanged(index(0), index(int(entries_.size()) - 1), {StemTagRole});
+            announceRows(*this, 0, int(entries_.size()), {StemTagRole});
         });
     }
 }
@@ -41,6 +71,8 @@
         return {};
     const Entry &e = entries_.at(index.row());
     const Track &t = e.track;
+    // A role that reads more of the entry than its rating key also belongs to entryRoles in
+    // setEntries(), or a kept row would go on showing its old value.
     switch (role) {
     case TitleRole: return t.title;
     // An entry's own subtitle wins, even when empty. Otherwise the artist is shown, but only while
@@ -73,15 +105,42 @@
 }
 
 void TrackListModel::setEntries(QList<Entry> entries) {
-    beginResetModel();
-    entries_ = std::move(entries);
-    // The index is rebuilt inside the reset, so that it matches the rows once views read again.
-    // The same track may appear more than once: keys a, b, a give a the rows 0 and 2.
-    rows_.clear();
-    rows_.reserve(entries_.size());
-    for (int r = 0; r < int(entries_.size()); ++r)
-        rows_[entries_.at(r).track.ratingKey].append(r);
-    endResetModel();
+    // Rows are matched from both ends: from keys a, b, c to a, x, c only the middle row is replaced.
+    // The match from the back stops short of the head, so that no row is counted twice.
+    const int head = sharedRows(entries_.cbegin(), entries_.cend(), entries.cbegin(), entries.cend());
+    const int tail = sharedRows(entries_.crbegin(), entries_.crend() - head, entries.crbegin(), entries.crend() - head);
+    // In each branch the index is rebuilt before the end call, so that it matches the rows once
+    // views read again.
+    if (head + tail == 0) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        indexRows(rows_, entries_);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    const int removed = int(entries_.size()) - head - tail;
+    const int added = int(entries.size()) - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        entries_.remove(head, removed);
+        indexRows(rows_, entries_);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), head, head + added - 1);
+        entries_ = std::move(entries);
+        indexRows(rows_, entries_);
+        endInsertRows();
+    } else {
+        // The remaining rows already have the new list's keys, so the index stays valid.
+        entries_ = std::move(entries);
+    }
+    // A kept row has its old key but may carry new data. The roles left out here follow from the
+    // key and live state alone.
+    const QList<int> entryRoles{TitleRole, SubtitleRole, ThumbRole, NumberRole, StemTagRole};
+    announceRows(*this, 0, head, entryRoles);
+    announceRows(*this, head + added, tail, entryRoles);
     emit countChanged();
 }
 
@@ -99,8 +158,7 @@
     showArt_ = on;
     emit showArtChanged();
     // Among the roles, only the subtitle depends on this flag.
-    if (!entries_.isEmpty())
-        emit dataChanged(index(0), index(int(entries_.size()) - 1), {SubtitleRole});
+    announceRows(*this, 0, int(entries_.size()), {SubtitleRole});
 }
 
 QList<int> TrackListModel::rowsOf(const QString &ratingKey) const {
